When the connection to the server ends during an attached session, the client often cannot say why, although the server may have told it. If a send or a read fails, messages that have already arrived are ignored, so a share link's end can show up as a bare socket error. Output that precedes a broken WebSocket frame never reaches the terminal, and an error message from the server is dropped silently.

Take in what the server said before the connection failed, and mention an error it reported shortly before the end. Existing wording of connection errors should stay.

The weakness is in how this loop leaves a session once the connection has gone bad. In `run`, every pass calls `socket_.flush()` before it polls, and a failure there returns `lost(sent.error().describe())` immediately. The socket is only polled and read after that point, so whatever the server sent before the failure is never looked at.

That order matters because a server usually explains itself just before it closes. If it closes while some of our keys sit unread in its receive buffer, its kernel resets the connection, and our next write fails. The server's last message can already be in our own receive buffer by then, and on Linux it is probably still readable after the reset. The person then gets the consequence of the close instead of its cause.

Take a `share_ended` message with the text "link revoked" that is waiting when the flush fails with EPIPE. With the present lines the outcome is `connection_lost` with the detail "Broken pipe (os error 32)". What I want is the outcome that `apply` already builds for that message: `End::share_ended` with "link revoked" as its detail. The two differ in the kind of end as well as in the text, so the caller also learns something false about how the session finished.

`relay_from_server` has the same habit in two places. When `receive()` fails, it returns at once, although a `receive()` that reads in several steps may have handed complete messages to the frame reader before the step that failed. When `next()` reports a protocol error, it returns before the `write_output()` that follows the loop, so text that earlier messages of the same read put into `output_` is discarded. If one read brings the output "abc" and then a malformed frame, "abc" never appears on the terminal.

The third gap is the `error` kind of server message. It carries a text, but the switch in `apply` has no case for it, so it probably falls to the default and disappears. If the server reports "session limit reached" and then ends the stream, the detail today is only "the server closed the connection". With the new lines it reads "the server closed the connection; the server last reported: session limit reached".

For the first two gaps I separate reading from applying. `apply_received` takes every whole message the client holds, applies it, and writes the output in one go with one acknowledgement, as `relay_from_server` does now. On a protocol error it calls `write_output()` first and only then reports the broken frame. `relay_from_server` keeps its own duties, which are noting when the server was last heard and reporting the end of the stream.

`connection_failed` then serves both the failed flush and the failed read. It keeps calling `receive()` while that returns data, and it calls `apply_received` after each attempt, including the last one. Applying after an unsuccessful `receive()` is deliberate, because that is how messages already sitting in the frame reader get their turn. If none of them ends the session, the function returns `lost` with the error that started it, so the familiar socket error text remains when the server had nothing better to say.

I considered simply calling `relay_from_server` when the flush fails. That would replace the write error with "the server closed the connection" whenever the stream had ended, and it would recurse once a failed read used the same path. Moving the flush after the poll is no better: it would delay queued keys and acknowledgements by a pass, and a write could still fail with messages unread.

The drain should not hang. The socket is non-blocking, so `receive()` returns `nothing` rather than waiting, and any result other than data stops the loop. Applying messages at this stage may queue acknowledgements or pong replies on a dead socket, but queueing does not send, and the session returns without another flush. Over TLS, a read after a fatal write error most likely fails as well, in which case the original error is reported as it is today.

The server's error needs more care, because it does not always mean the end. The server may well refuse one request and carry on with the session, and blaming that refusal for a cable pulled an hour later would mislead. I therefore keep the text together with the time it arrived, and `lost` mentions it only if the server was last heard no more than 5 seconds after that.

Comparing with `last_heard_` rather than with the current time is the important choice. Suppose the server reports an error and then goes silent until `keep_alive` gives up, which takes longer than 5 seconds. The error is still the last thing the server said, so it belongs in the detail. If the server instead goes on sending output, or answers a ping much later, `last_heard_` moves on and the error stops being relevant. Clearing the text on the next output would be simpler, but it would lose an error that is followed by a last burst of output.

The addition goes after the existing detail, so the present wording stays intact as a prefix. A close frame's reason may repeat the error word for word, so `lost` leaves the addition out when the detail already contains the text. An empty error text adds nothing either. I also do not print the error when it arrives, since the terminal belongs to whatever full-screen program is running, and a stray line would spoil its screen.

Callers need no adjustment. `run_server_session` keeps its signature, and the `End` values and the fields of the outcome are the same. What a caller can notice is a more accurate `end` when the server's explanation was waiting, and a longer `detail` when an error came shortly before the loss. `close_detail`, which the session opening code uses as well, is not involved.

Tests should pin down each gap with a scripted server. One sends output and then a malformed frame, and expects the output on the terminal as well as the protocol error in the detail. Another sends an error and closes, expecting the error text exactly once, also when the close reason is identical. A third keeps talking for more than 5 seconds after an error and expects no mention of it. The failed flush depends on when the reset arrives, so that test has to make sure `share_ended` is in the client's buffer before the write fails.

@@ -25,6 +25,11 @@
 constexpr auto quiet_before_ping = 15s;
 constexpr auto answer_deadline = 15s;
 
+// An error the server reported is taken to explain the connection's end
+// while the server says nothing more, or no more than this long after it:
+// a session that went on for longer did not end of it.
+constexpr auto error_stays_news = 5s;
+
 // Bytes waiting for the socket beyond which no more keys are read.
 constexpr std::size_t max_queued_input = 1u << 20;
 
@@ -46,6 +51,8 @@
 private:
     std::optional<Outcome> take_signals();
     std::optional<Outcome> relay_from_server();
+    std::optional<Outcome> apply_received();
+    Outcome connection_failed(const Error& error);
     std::optional<Outcome> apply(const WebSocketMessage& message);
     std::optional<Outcome> apply(const ServerMessage& message);
     std::optional<Outcome> write_output();
@@ -57,7 +64,7 @@
         outcome.viewers = viewers_.size();
         return outcome;
     }
-    Outcome lost(std::string detail) { return Outcome{.end = Outcome::End::connection_lost, .detail = std::move(detail)}; }
+    Outcome lost(std::string detail);
     Outcome local_failed(std::string_view what, const Error& error) {
         return Outcome{.end = Outcome::End::terminal_lost, .detail = std::string(what) + ": " + error.describe()};
     }
@@ -74,6 +81,8 @@
     bool first_screen_ = true;
     Clock::time_point last_heard_ = Clock::now();
     std::optional<Clock::time_point> ping_sent_;
+    std::string server_error_;  // the last error the server reported, and when
+    Clock::time_point server_error_at_{};
 };
 
 Outcome ServerSession::run(const std::vector<ServerMessage>& early) {
@@ -84,7 +93,7 @@
     if (auto failed = write_output()) return ended(*failed);
     for (;;) {
         if (recording_ != nullptr) recording_->flush();
-        if (auto sent = socket_.flush(); !sent) return ended(lost(sent.error().describe()));
+        if (auto sent = socket_.flush(); !sent) return ended(connection_failed(sent.error()));
         pollfd fds[3] = {
             {signals_.fd(), POLLIN, 0},
             {socket_.fd(), socket_.poll_events(), 0},
@@ -124,24 +133,58 @@
     if (recording_ != nullptr) recording_->resize(size->cols, size->rows);
 }
 
-// Everything one read brings is applied, its output written in one go and
-// acknowledged once, by the seq of its last frame.
 std::optional<Outcome> ServerSession::relay_from_server() {
     using Received = WebSocketClient::Received;
     const auto received = socket_.receive();
-    if (!received) return lost(received.error().describe());
+    if (!received) return connection_failed(received.error());
     if (*received == Received::nothing) return std::nullopt;
     last_heard_ = Clock::now();
     ping_sent_.reset();
+    if (auto end = apply_received()) return end;
+    if (*received == Received::ended) return lost("the server closed the connection");
+    return std::nullopt;
+}
+
+// Every whole message read so far is applied, the output written in one go
+// and acknowledged once, by the seq of its last frame.
+std::optional<Outcome> ServerSession::apply_received() {
     for (;;) {
         auto message = socket_.next();
-        if (!message) return lost("the server broke the WebSocket protocol: " + message.error().describe());
+        if (!message) {
+            // The messages before the broken one were sound: their output
+            // is shown.
+            if (auto failed = write_output()) return failed;
+            return lost("the server broke the WebSocket protocol: " + message.error().describe());
+        }
         if (!*message) break;
         if (auto end = apply(**message)) return end;
     }
-    if (auto failed = write_output()) return failed;
-    if (*received == Received::ended) return lost("the server closed the connection");
-    return std::nullopt;
+    return write_output();
+}
+
+// The socket failed with `error`. What the server said before that may
+// still wait to be read, and tells better why the session ended (the
+// shell's end, a link's, a close frame's reason); `error` is the answer
+// only when the server left none.
+Outcome ServerSession::connection_failed(const Error& error) {
+    bool more = true;
+    while (more) {
+        const auto received = socket_.receive();
+        more = received && *received == WebSocketClient::Received::data;
+        // Also after a read that failed: messages may have come before.
+        if (auto end = apply_received()) return *end;
+    }
+    return lost(error.describe());
+}
+
+// The connection's end, with the error the server reported shortly before
+// it went quiet, if it did.
+Outcome ServerSession::lost(std::string detail) {
+    const bool news = !server_error_.empty() && last_heard_ - server_error_at_ <= error_stays_news;
+    // A close frame's reason may say the same already.
+    if (news && detail.find(server_error_) == std::string::npos)
+        detail += "; the server last reported: " + server_error_;
+    return Outcome{.end = Outcome::End::connection_lost, .detail = std::move(detail)};
 }
 
 std::optional<Outcome> ServerSession::apply(const WebSocketMessage& message) {
@@ -182,6 +225,12 @@
     case Kind::sharing:
         viewers_.insert(message.viewers.begin(), message.viewers.end());
         break;
+    case Kind::error:
+        // Not shown now, where it would spoil the screen of the program
+        // that runs: lost() tells it if the connection ends next.
+        server_error_ = message.text;
+        server_error_at_ = Clock::now();
+        break;
     case Kind::share_ended:
         if (auto failed = write_output()) return failed;
         return Outcome{.end = Outcome::End::share_ended, .detail = message.text};
